The loopback server stops the whole test program when a request arrives with a Transfer-Encoding header, so a client that sends its body in chunks cannot be tested against it. Please let it accept chunked request bodies. The recorded request should hold the plain body with its form fields parsed, just as if the same bytes had come with a Content-Length, and a forwarded request should carry that plain body too. Trailer fields after the last chunk can be skipped. Other transfer encodings and malformed chunks should still stop the program with a clear message.

The server decides where a request ends from the Content-Length header alone. If a Transfer-Encoding header is present, it calls qFatal with the text "chunked request bodies are not supported", and the test program is gone. The comment above that check gives the cause: such a body has no length given up front, so its bytes would be read as the start of the next request. Stopping is an honest reaction to input the server cannot delimit, but chunked framing does say where it ends, so the server can learn to read it.

The need follows from what this class is for. It is a scripted HTTP/1.1 server for wire tests, and chunked transfer is an ordinary part of HTTP/1.1. A client that streams a body of unknown size uses it legitimately. At present a test of such a client does not fail on a comparison; it takes down every other test in the same program with it.

Take a form body Name=Rex sent as two chunks: 5, CRLF, Name=, CRLF, 3, CRLF, Rex, CRLF, 0, CRLF, CRLF. Under the present lines the values of the chunks do not matter, because the header is not null and qFatal runs before the body is looked at. Under the new lines readChunked joins the two pieces into the eight bytes Name=Rex and reports the position after the final empty line. The framed body is 23 bytes long, so with the head ending at 120 the body starts at 124 and the next request starts at 147.

The rest of the path can stay as it is if request.body already holds the joined bytes. The lines that follow pass request.body to parseForm and then hand the request to logAudit::learnFromRequest. Both want the content and not the framing: a size line in the middle of a field would spoil its value, and the audit could then learn a wrong secret. So I decode at the point where the body is taken out of the buffer and not later, in a form parser or an accessor.

Keeping the raw framing as well would be an alternative, since CapturedRequest is described as a request as it arrived on the wire. It would need another member for callers to read, and I see no caller that would want it. The Transfer-Encoding header itself stays among the recorded headers, so a test can still establish that the client used chunks.

Bytes arrive in arbitrary portions, so the decoder needs three outcomes: incomplete, complete and malformed. I put them in a small ChunkedBody struct together with the joined data and the end position. An empty result alone could not tell an unfinished body from a finished empty one, and a chunked body of zero bytes is valid. On Incomplete the function returns and leaves the buffer untouched, exactly as the Content-Length branch does when its body is still on its way.

In the example, suppose only 15 bytes of the body have arrived, which ends in the middle of Rex. The first chunk is read, the second size line announces 3, and two bytes remain after it. The test for a whole chunk with its line break fails, so the request waits. When more arrives, the head and the chunks are read again from the start. That repeats some work, but the present code already parses the head again in the same situation, and test bodies are probably small. Remembering a position per connection would add state for little gain.

The size line needs care. It is hexadecimal, and it may carry extensions after a semicolon, so "1a;name=value" has to give 26. I check the digits before converting, because toLongLong with base 16 also takes a sign or a 0x prefix, which a chunk size must not have. With that check "0x5" gives -1 and counts as malformed. An empty size line fails in the conversion itself, and so does a number too large for the type. The digit check uses std::isxdigit, so cctype joins the includes.

A size can also be readable and still absurdly large. If the function added 2 to it for the line break before comparing, the largest value would overflow. I therefore subtract on the side of the buffer, where the numbers are small, and leave the announced size alone in the comparison.

After the chunk of size zero there may be trailer fields, and an empty line ends them. The decoder walks over these lines until it meets the empty one. Stopping right after the zero chunk would leave the final CRLF in the buffer, and the next request on a kept-alive connection would start with it. I skip the trailers instead of appending them to the headers, since mixing them in would blur what came before the body and what came after.

Some input still deserves the hard stop. A coding other than chunked, such as gzip, cannot be delimited by this code, so qFatal stays for it and now names the coding. A size line that cannot be read, or a chunk not followed by CRLF, stops the program with its own message. Answering status 400 would be gentler, but the client under test would then see what looks like a scripted refusal, and the real fault would be harder to find. The coding name is compared in lower case, because its letter case carries no meaning.

A request may carry both Content-Length and Transfer-Encoding. HTTP lets the chunked framing decide in that case, so I test for it first and ignore the length. The comment that says a request without Content-Length has no body becomes untrue for chunks, so it has to mention them. Requests without Transfer-Encoding keep their arithmetic: with the head ending at 120 and a length of 50, 174 bytes are needed, and at 170 the server still waits.

Forwarding needs no new logic. The loop in forward copies only authorization, content-type and accept, so Transfer-Encoding stays behind, and post receives request.body as one QByteArray whose size the network manager knows. That makes the onward request consistent even when the original came in chunks. It is only correct because that header is not copied, though, so I state it in a comment beside the call.

A test should write raw bytes through a QTcpSocket, since that controls the portions exactly. It should pin down the joined body and the parsed field for the example above, then the same request split inside a size line, inside the data and before the last CRLF. A chunked request followed directly by one with a Content-Length shows that the end position is right. A size with an extension, a trailer field and an empty chunked body complete the set, and one forwarded request should arrive at a second server with the plain body.

@@ -5,6 +5,8 @@
  * withheld, cut off halfway or fetched from another server. Everything moves by signals, so the
  * event loop must turn for a request to be served. Answers have to be scripted before the client
  * asks: with none, and no forwarding set, it gets status 599.
+ * A request body may come with a Content-Length or in chunks; either way it is recorded and passed
+ * on as the plain bytes.
  */
 #include "LoopbackServer.h"
 
@@ -23,6 +25,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <cctype>
 
 #include <sys/socket.h>
 
@@ -132,6 +136,74 @@
     return parts;
 }
 
+// How far a chunked body has come in, and what it holds once it is all there.
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their size lines
+    qsizetype end = 0; // position after the body, where the next request starts
+};
+
+// The number of bytes a chunk announces, or -1 when its size line cannot be read. The size is
+// hexadecimal and may be followed by extensions: "1a;name=value" gives 26.
+qsizetype chunkSize(const QByteArray& sizeLine)
+{
+    const QByteArray digits = sizeLine.split(';').first().trimmed();
+    // The conversion would also take a sign or a 0x prefix, which a chunk size must not have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Reads the chunked body that starts at the given position of the buffer.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype from)
+{
+    ChunkedBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break; // the last chunk
+        // The 2 is the line break after the data. It is taken from the buffer's side, because
+        // adding it to a huge announced size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        body.data += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::Complete;
+    body.end = at;
+    return body;
+}
+
 QList<FormPart> parseForm(const QByteArray& contentType, const QByteArray& body)
 {
     // Only the type is lowered for the comparison. The boundary is taken from the header as
@@ -313,7 +385,7 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         // Without a Content-Length header the length stays 0 and the request is taken to have no
-        // body.
+        // body, unless it comes in chunks. For a chunked body the length is not used at all.
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -324,16 +396,27 @@
             if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = request.headers.last().second.toLongLong();
         }
-        // Such a body has no length given up front, so its bytes would be read as the start of the
-        // next request. The program stops instead.
-        if (!request.header("Transfer-Encoding").isNull())
-            qFatal("loopback server: chunked request bodies are not supported");
-        // With the head ending at 120 and a length of 50, the request needs 174 bytes. At 170 the
-        // buffer is left as it is, and the head is parsed again when more arrives.
-        if (buffer.size() < headEnd + 4 + length)
-            return; // the body is still on its way
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const QByteArray coding = request.header("Transfer-Encoding");
+        if (!coding.isNull()) {
+            // The end of a body in another coding, or of one with broken chunks, is unknown, so its
+            // bytes would be read as the start of the next request. The program stops instead.
+            if (coding.toLower() != "chunked")
+                qFatal("loopback server: transfer encoding '%s' is not supported", coding.constData());
+            const ChunkedBody chunked = readChunked(buffer, headEnd + 4);
+            if (chunked.state == ChunkedBody::Malformed)
+                qFatal("loopback server: malformed chunked request body");
+            if (chunked.state == ChunkedBody::Incomplete)
+                return; // read again from the head when more arrives
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        } else {
+            // With the head ending at 120 and a length of 50, the request needs 174 bytes. At 170
+            // the buffer is left as it is, and the head is parsed again when more arrives.
+            if (buffer.size() < headEnd + 4 + length)
+                return; // the body is still on its way
+            request.body = buffer.mid(headEnd + 4, length);
+            buffer.remove(0, headEnd + 4 + length);
+        }
         request.parts = parseForm(request.header("Content-Type"), request.body);
         logAudit::learnFromRequest(request);
         // Recorded before it is answered, so a test can wait for a request even when its answer is
@@ -397,6 +480,8 @@
         if (lower == "authorization" || lower == "content-type" || lower == "accept")
             onward.setRawHeader(name, value);
     }
+    // The body goes on in one piece, also when it came in chunks. That is why Transfer-Encoding must
+    // not be among the headers copied above.
     QNetworkReply* reply = m_forwarder->post(onward, request.body);
     // The client may leave before the other server answers, and its socket is then deleted. The
     // guarded pointer turns null in that case and the answer is dropped.
